When `--output-dir` contains `..` or passes through a symbolic link, the printed bvxc command can name the `--instruments` file wrongly. Run from the output directory, it then finds no such file or a different one. An instrument file whose relative name starts with a hyphen also looks like an option there.

The command should name the right file when run from the output directory, whether or not that directory exists yet. Work from the real directories, even if a linked instrument directory is then spelled differently. Where no relative name can be worked out, print an absolute one.

`instruments_from_output_dir` turns the instrument file's name into one that works from the output directory. Today it makes both paths absolute and calls `lexically_proximate` on them. That call only compares path components as text and never asks the file system anything. `std::filesystem::absolute` does not remove `..` from a path either, so any `..` in `dir` goes straight into the comparison.

Take a current directory of `/home/u/work`, an output directory of `../out` and an instrument file `inst.txt`. Under the present lines `from` is `/home/u/work/../out` and `to` is `/home/u/work/inst.txt`. The two agree up to `work`. In what remains of `from`, the `..` counts as minus one level and `out` as plus one, so the result climbs zero levels and is just `inst.txt`. From `/home/u/out` that names a file that is probably not there. The right answer is `../work/inst.txt`, and the new lines give exactly that, because `from` becomes `/home/u/out` before the comparison.

Calling `lexically_normal` on both paths would fix that example, but it would leave symbolic links wrong. Suppose `out` is a link to `/data/out`. The textual answer is `../inst.txt`, yet when a program opens that name from inside the directory, the system follows `..` to `/data` and looks for `/data/inst.txt`. Removing `..` as text has the same flaw when the component before it is a link. The comparison therefore needs the directories as the system reaches them, which is what `weakly_canonical` provides.

I choose `weakly_canonical` over `canonical` because the output directory may not exist yet. The program builds the command before it calls `write_sources`, and `make_output_dir` creates a missing directory, so a path with a missing tail is an ordinary case. The path must still be made absolute first: the standard library may leave a relative path relative when its first component does not exist. The helper `real_directory` does both steps in that order and returns nothing if either fails.

`std::filesystem::proximate` looks like a shorter way, since it also resolves both of its arguments. However, it would follow the instrument file itself if that is a link, and the command would then show a target name the user never typed. I resolve only the file's parent directory and put `path.filename()` back on the end. A directory in the instrument path that is a link does get spelled by its real location. That can make the name longer, but the name is correct, and using one kind of path on both sides is what makes the comparison sound.

The fallback also needs care. The present code returns `file` unchanged when `failed` is set, but a relative `file` is relative to the directory bvxmidi runs in, not to the output directory. In addition, both `absolute` calls share one `error_code`, so success in the second hides a failure in the first. In the new lines the file's absolute path is computed first, and it is returned whenever either directory can't be resolved. An absolute name holds from any directory. The name as given remains only for the case where even the absolute path can't be formed.

The hyphen problem comes from the same conversion. With an output directory of `lib` and an instrument file `lib/-x.txt`, the relative name is correctly `-x.txt`. `shell_word` considers the hyphen safe, so the command contains a bare `-x.txt`, which bvxc probably takes for an option. Quoting would not help, because the shell strips the quotes before bvxc receives the argument. With the new `operand_word` the command contains `./-x.txt`, which names the same file and needs no quotes.

I put that step in `build_command` rather than in `instruments_from_output_dir`, because it concerns how a command line is read, not where the file is. It also covers a name that was returned untouched through the early return for an output directory of `.`. The `.mus` name and the track names keep using `shell_word`: they are made from the song's name, which should always be a label and so can't begin with a hyphen. Names that do not start with a hyphen pass through `operand_word` to `shell_word` unaltered.

The plain cases keep their results. An absolute instrument path and an output directory of `.` still return early. With an output directory of `out` that is no link, `inst.txt` still becomes `../inst.txt`, whether or not `out` exists. An output directory of `..` does change: at present the level count goes negative and `lexically_proximate` falls back to the absolute path, while the new lines give `work/inst.txt` for the directories above.

Tests should run in a temporary directory and pin down `../out` both existing and missing, an output directory that is a link to a directory at another depth, and an instrument file that is itself a link and keeps its own name. For the existing directories, it is worth checking that the returned name, joined to the output directory, reaches the same file as the original argument. A separate check on `build_command` should expect `./-x.txt` for `-x.txt` and the usual text for an ordinary name.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "bvxmidi/bvxmidi.h"
 #include "bvxmidi/messages.h"
@@ -28,6 +30,32 @@
     return quoted + "'";
 }
 
+// A file name as an operand of the printed command: one that begins with '-' is written
+// after "./", so that it is not read as an option.
+std::string operand_word(std::string_view file) {
+    if (file.starts_with('-')) {
+        return shell_word("./" + std::string(file));
+    }
+    return shell_word(file);
+}
+
+// The directory `dir` as the system reaches it, whether it exists yet or not: absolute,
+// its links followed and no ".." left; none when the system can't resolve it.
+std::optional<std::filesystem::path> real_directory(const std::filesystem::path& dir) {
+    std::error_code failed;
+    // Absolute first: weakly_canonical may leave a relative name relative where its
+    // first part is missing.
+    const std::filesystem::path whole = std::filesystem::absolute(dir, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return real;
+}
+
 }  // namespace
 
 // The output `file` under `dir`, as messages name it: the file alone in the current
@@ -36,23 +64,33 @@
     return dir == "." ? file : (std::filesystem::path(dir) / file).string();
 }
 
-// The instrument source as the printed command names it, run from the output directory.
+// The instrument source as the printed command names it, run from the output directory:
+// relative to where that directory really is, since the system follows a ".." from
+// there and not from the name the directory was given by.
 std::string instruments_from_output_dir(const std::string& file, const std::string& dir) {
     const std::filesystem::path path(file);
     if (path.is_absolute() || dir == ".") {
         return file;
     }
     std::error_code failed;
-    const std::filesystem::path from = std::filesystem::absolute(dir, failed);
-    const std::filesystem::path to = std::filesystem::absolute(path, failed);
-    return failed ? file : to.lexically_proximate(from).string();
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return file;
+    }
+    // Only the directories are resolved: a file that is itself a link keeps its name.
+    const std::optional<std::filesystem::path> from = real_directory(dir);
+    const std::optional<std::filesystem::path> to = real_directory(whole.parent_path());
+    if (!from || !to) {
+        return whole.string();  // holds from any directory
+    }
+    return (*to / path.filename()).lexically_proximate(*from).string();
 }
 
 std::string build_command(const Settings& settings, std::string_view name,
                           std::string_view instruments, const std::vector<std::string>& tracks) {
     // The base address always in quotes: the shell reads a '$' of its own.
     std::string command = "bvxc " + shell_word(settings.base_text, true) + " " +
-                          shell_word(std::string(name) + ".mus") + " " + shell_word(instruments);
+                          shell_word(std::string(name) + ".mus") + " " + operand_word(instruments);
     for (const std::string& track : tracks) {
         command += " " + shell_word(track);
     }
